lanx-stress ignores numeric options it cannot read. With a mistyped `--seconds`, or a `--seed` in the upper half of the unsigned 32-bit range, the run silently uses the default, so the figures belong to a different run than the one requested. Zero or negative counts also go through unquestioned.

The full unsigned 32-bit range should work for `--seed`. Any other unusable number should stop the program with a message naming the option and exit code 2: workstations or seconds below 1, negative kills, drops or seed, and a workstation's index below 1 or negative generation. Omitted options keep their defaults.

The cause is in `number()`. It converts the option's text with `toInt`, and returns the converted value only when the option is set and the conversion succeeds. In every other case it returns `fallback`. Two different situations therefore end the same way: the option was not given, where the default is right, and the option was given with text that does not fit an `int`, where the default is wrong. Nothing is printed in the second case, so the person running the test has no hint that the request was dropped.

The seed is the worst case, because a perfectly good value is lost. `options.seed` is a `quint32`, but it goes through `int(options.seed)` and an `int` conversion on its way in. With `--seed 3000000000`, `toInt` fails because the largest `int` is 2147483647, so `number()` returns the default, which is 1 in `StressOptions`. Someone repeating a run by its seed then gets the kills and operations of seed 1. With the value read as a `qint64` and checked against the limits of `quint32`, the same command gives 3000000000.

A typing mistake shows the other half. `--seconds 6O`, with a letter O, currently runs for the default 40 seconds as if nothing were wrong. In the new form the conversion fails, the program prints that `--seconds` takes a whole number from 1 to 2147483647 and quotes the text it got, and it ends with code 2. The same happens to `--workstations 0`, which today is handed to `runStress` as 0. A stress run without workstations, or one lasting no time, puts no load on the books, so its result says nothing about them.

I make `number()` a template on the type of the option's default. The type then supplies the upper limit, and `options.seed` no longer needs casts in either direction. A separate function for the seed would solve only the range problem and would duplicate the check for malformed text. Parsing into `qint64` is wide enough for both `int` and `quint32`, so one comparison against `least` and `most` works for both without any wrapping.

For the failure I end the program inside `number()` with `std::exit`. Returning an optional would force a check after each of the five options in `main()` for an outcome that always ends the same way. `QCommandLineParser::process()` already ends the program itself when it meets an option it does not know, so this matches how the command line is treated. The code has to differ from 1, which the header comment reserves for a broken invariant, and from 77, which means there is no PostgreSQL server. I take 2 and describe it in that comment together with the accepted ranges.

The lower limits need some care. Zero kills and zero drops are sensible requests for a run without faults, so `least` defaults to 0 and, of the five options in `main()`, only workstations and seconds ask for 1. A negative seed does change: `--seed -1` is currently cast to 4294967295, and now it is refused. That number can be given directly, so no seed becomes unreachable, and a plain unsigned range is easier to explain than a wrapped one.

A workstation process uses the same function for its index and generation, so both get the check too. `WorkstationOptions` documents the index as running from 1 to N, hence a lower limit of 1 there, while a generation of 0 remains valid for the first start. The supervisor writes these arguments itself and probably always passes plain integers, so a normal run should not notice the stricter reading.

A test should pin down that `--seed 4294967295` is accepted and `--seed 4294967296` exits with 2, that `--seconds 6O` and `--workstations 0` exit with 2 and name the option on standard error, and that `--kills 0` still starts a run. The options are read before the `LANX_TEST_PG` check, so a bad number gives 2 rather than 77 even when no server is configured. This lets the refusals be tested without one.

@@ -2,7 +2,9 @@
 // from the server, with the books' invariants checked after every fault.
 //   lanx-stress [--workstations N] [--seconds S] [--kills K] [--drops D] [--seed X]
 // runs on the backend of LANX_TEST_PROVIDER (LANX_TEST_PG for PostgreSQL), prints the figures
-// and exits 1 when an invariant was broken (77 when the PostgreSQL run has no server).
+// and exits 1 when an invariant was broken (77 when the PostgreSQL run has no server, 2 when a
+// number is not one the run can use: N and S are at least 1, K and D at least 0, X is any
+// unsigned 32-bit number).
 // `lanx-stress workstation ...` is one workstation, started by the run itself.
 
 #include "supervisor.h"
@@ -13,14 +15,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-int number(const QCommandLineParser &parser, const QString &name, int fallback)
+// The value of a numeric option, `fallback` when the option is not given. A value that is not a
+// whole number from `least` to the largest T ends the program with exit code 2: going on with
+// another number than the one asked for would give the figures of a different run.
+template <typename T>
+T number(const QCommandLineParser &parser, const QString &name, T fallback, T least = 0)
 {
+    if (!parser.isSet(name))
+        return fallback;
+    constexpr qint64 most = std::numeric_limits<T>::max();
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    return parser.isSet(name) && ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return T(value);
+    const QString message = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"\n")
+                                .arg(name)
+                                .arg(qint64(least))
+                                .arg(most)
+                                .arg(text);
+    std::fputs(qPrintable(message), stderr);
+    std::exit(2);
 }
 
 int workstation(const QStringList &arguments)
@@ -35,7 +55,7 @@
     WorkstationOptions options;
     options.connection = parser.value(QStringLiteral("connection"));
     options.operatorName = parser.value(QStringLiteral("operator"));
-    options.index = number(parser, QStringLiteral("index"), 1);
+    options.index = number(parser, QStringLiteral("index"), 1, 1);
     options.generation = number(parser, QStringLiteral("generation"), 0);
     options.logPath = parser.value(QStringLiteral("log"));
     options.freezePath = parser.value(QStringLiteral("freeze"));
@@ -59,11 +79,13 @@
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("number")});
     parser.process(app);
     StressOptions options;
-    options.workstations = number(parser, QStringLiteral("workstations"), options.workstations);
-    options.seconds = number(parser, QStringLiteral("seconds"), options.seconds);
+    // Without a workstation or without time the run would pass having tried nothing; without
+    // kills or drops it is still a run.
+    options.workstations = number(parser, QStringLiteral("workstations"), options.workstations, 1);
+    options.seconds = number(parser, QStringLiteral("seconds"), options.seconds, 1);
     options.kills = number(parser, QStringLiteral("kills"), options.kills);
     options.drops = number(parser, QStringLiteral("drops"), options.drops);
-    options.seed = quint32(number(parser, QStringLiteral("seed"), int(options.seed)));
+    options.seed = number(parser, QStringLiteral("seed"), options.seed);
     if (TestBooks::provider() == Provider::PostgreSQL
         && qEnvironmentVariableIsEmpty("LANX_TEST_PG")) {
         std::fprintf(stderr, "LANX_TEST_PG is not set: no PostgreSQL server to run on\n");
